The unit orders in the battle panel (transport, bombardment, laying and removing mines, turning and direct attack) play the decision sound even when the selected unit does not meet the order's conditions and nothing happens. A player who clicks the mine icon with a unit that has already moved hears a confirmation for an order that was never given. These clicks should be refused with the refusal sound, as the other panel commands are. The conditions for each order, its effects, and the silent return when no unit is selected should stay as they are.

The six unit orders share one shape today. Each handler takes the selected unit and returns when there is none. It then tests its conditions in an if statement and calls Decide() at the end, whether or not the if did anything. The comment at the top of the file admits this: the orders end with the decision sound even if their conditions failed and nothing was ordered.

That sound is the only direct answer a player gets to a refused order. When a window opens, the window itself confirms the click. When nothing opens and the decision sound plays, the player may believe that a mine is being laid or a passenger has been set down. The class header also describes the icons as either running their command or being refused with the refusal sound, so the unit orders are the ones out of step.

The cause is structural. The test and the action are fused into one statement, and the code after it has no way to know which way the test went. In the mine handlers the whole order is one if without an else. In the transport and bombardment handlers there are two branches that act and a third, unwritten outcome where neither does, and that third outcome falls through to the same Decide().

The smallest repair would be an else with Refuse() in each handler. That works for the mine, turning and direct attack orders, but it is awkward for transport. Its first branch contains a further test for a hex, so a refusal would be needed at two depths. I prefer to settle the answer first and act afterwards. Small checks that only read the unit say what it can do, and each handler refuses or carries the order out.

Four orders have a yes or no answer, so they get boolean checks: MayPlaceMine, MayRemoveMine, MayTurn and MayAttackHex. Transport and bombardment can each end in two different actions, so a boolean would lose information and the handler would have to test the unit again. For these I use a small enum with a kNone value and a switch in the handler. The refusal then stands as a named case beside the two actions.

For transport I have to keep the existing conditions exactly, although I write them in another order. The attackingFlag blocks both branches today: the first through Busy, the second directly. It can therefore be tested once at the start. After that, a unit with capacity above 0 unloads if it has a link, and its endFlag plays no part, so a carrier that has finished its phase can still set its passenger down. A unit with capacity 0 needs a clear endFlag and a hex before the window opens.

Besides a unit with attackingFlag set and a unit without capacity that has no hex, two transport cases change their sound. One is a carrier with no link: a click with capacity 2, link null and both flags 0 fails both branches now and still plays the decision sound, whereas the new check returns kNone and the click is refused. The other is a unit without capacity that has endFlag set, for example a passenger at the end of its phase. It holds a link but has nothing to unload, so it is refused too.

Bombardment needs more care, because failing the main condition is not always a refusal. If a target hex is already set, the click centres the map on it, which is a useful result and keeps the decision sound. Only a unit that can neither choose a target nor show one is refused. With suppression 30.0, hexesMoved 0, both flags 0 and bombardmentHex null, the present code does nothing and plays the decision sound, while the new code plays the refusal sound. With suppression 29.9 the window opens in both versions.

For the mine orders, take a unit with both flags 0 and hexesMoved 2. The present line skips PlaceMine() and goes on to Decide(), while the new handler calls Refuse() and returns before it reaches either. Removing mines has one more way to fail, since the player's side must know of mines in the hex. I keep the null test on the hex in front of HasKnownMines, because the lookup dereferences that hex.

Refusing a mine removal does tell the player that no known mines are in the hex. That reveals nothing hidden, because the condition asks only about mines known to the player's own side. An undiscovered enemy mine gives the same refusal as an empty hex, so the sound cannot be used to probe for mines.

Turning and direct attack look alike, but their tests differ and I leave them different. Turning reads movePoints, while direct attack asks GetMovePointRatio() for a value above 0.0. I do not merge them into one check, because I would have to confirm how the ratio is computed before calling them equal. Neither requires that the unit has stayed in its hex, unlike bombardment and the mine orders, which share the FreeAndUnmoved check.

The actions that take several statements become small helpers: queueing the transport window, unloading a carrier and queueing the turn angle window. Unloading keeps its sequence of UnloadPassenger(), MapRightClick() and clearing hoverObject. The new checks take a const Unit pointer, which makes it plain that asking a question cannot change the unit. The null test stays in the handlers, and a click without a selected unit remains silent, because there is then no unit to refuse for.

All of this fits in the anonymous namespace, so no declaration elsewhere has to change. The opening comment must be corrected, since its last sentence would become false. The suppression limit also gets its explanation beside the constant. Any test elsewhere that expects the decision sound after a failed unit order would contradict the wanted behaviour, so that still has to be checked.

A test should select a unit, click an icon and look at the queued sound together with the effect on the unit or the windows. The valuable cases are a moved unit on each mine icon, suppression on both sides of 30.0, and bombardment at 30.0 with and without a target hex. For transport, I would pin a carrier with and without a link, and a carrier with endFlag set that still unloads. A final case should confirm that a click with no selected unit queues no sound at all.

@@ -4,8 +4,9 @@
  * handler checks the managers' state before it acts. Work goes out in three ways: a direct call on
  * a manager, an effect queued on ProgressMng, or a step or scene request. Panel commands that
  * cannot run now play the refusal sound and return. The unit orders, from transport to direct
- * attack, instead return silently without a selected unit, and otherwise end with the decision
- * sound even if their conditions failed and nothing was ordered.
+ * attack, do the same when the selected unit does not meet their conditions; without a selected
+ * unit they return silently. Their conditions stand in the May... and Choose... checks below, which
+ * only read the unit, so a handler knows the answer before it acts or queues a sound.
  */
 #include "ui/icon_objects.h"
 
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int kPlayByMailKind = 2;
+// A unit can bombard only while its suppression is below this: 29.9 passes, 30.0 does not.
 constexpr double kBombardmentSuppressionLimit = 30.0;
 
 WindowMng* Windows() {
@@ -81,10 +83,100 @@
   if (Window* map = Windows()->hexWindow) map->OnRightClick(nullptr);
 }
 
+// Queues the transport window for the stack the unit stands in. The unit must be on a hex.
+void QueueTransportWindow(const Unit* unit) {
+  auto* open = new CreateTransportWindowEffect;
+  open->stack = &unit->hex->units;
+  ProgressMng::GetInstance()->AddEffect(open);
+}
+
+// Sets the carrier's passenger down, then closes the pop-ups and drops the selection: the stack
+// they were opened for has just changed.
+void UnloadCarrier(Unit* carrier) {
+  carrier->UnloadPassenger();
+  MapRightClick();
+  Windows()->hoverObject = nullptr;
+}
+
+// Queues the turn angle window, which starts from the unit's present facing.
+void QueueTurnAngleWindow(const Unit* unit) {
+  auto* open = new CreateTurnAngleWindowEffect;
+  open->value = unit->facing;
+  ProgressMng::GetInstance()->AddEffect(open);
+}
+
 // Either flag alone is enough to block an order. The unit is dereferenced unchecked, so callers
 // test for null first.
 bool Busy(const Unit* unit) {
   return unit->endFlag != 0 || unit->attackingFlag != 0;
+}
+
+// The checks from here on say what the unit can be ordered to do. They change nothing, and like
+// Busy they leave the test for null to their callers.
+
+// Bombardment and mine work are open only to a unit that has not left its hex.
+bool FreeAndUnmoved(const Unit* unit) {
+  return !Busy(unit) && unit->hexesMoved == 0;
+}
+
+// What a click on the transport icon does for a unit; kNone is a refusal.
+enum class TransportAction {
+  kNone,
+  kOpenWindow,  // the unit looks for a carrier in the stack on its hex
+  kUnload,      // the unit is a carrier and sets its passenger down
+};
+
+TransportAction ChooseTransportAction(const Unit* unit) {
+  // A booked attack blocks boarding and unloading alike.
+  if (unit->attackingFlag != 0) return TransportAction::kNone;
+  const int capacity = unit->type != nullptr ? unit->type->transportCapacity : 0;
+  if (capacity > 0) {
+    // endFlag is left out on purpose: a carrier that is done for the phase can still unload. Only
+    // a carrier comes here, since a passenger holds a link too.
+    return unit->link != nullptr ? TransportAction::kUnload : TransportAction::kNone;
+  }
+  if (capacity == 0 && unit->endFlag == 0 && unit->hex != nullptr) {
+    return TransportAction::kOpenWindow;
+  }
+  return TransportAction::kNone;
+}
+
+// What a click on the bombardment icon does for a unit; kNone is a refusal.
+enum class BombardmentAction {
+  kNone,
+  kPickTarget,  // the bombardment window opens
+  kShowTarget,  // the map moves to the target that is already set
+};
+
+BombardmentAction ChooseBombardmentAction(const Unit* unit) {
+  if (FreeAndUnmoved(unit) && unit->suppression < kBombardmentSuppressionLimit) {
+    return BombardmentAction::kPickTarget;
+  }
+  // A unit that cannot pick a target now may still have one from before, and showing it is an
+  // answer to the click, not a refusal.
+  if (unit->bombardmentHex != nullptr) return BombardmentAction::kShowTarget;
+  return BombardmentAction::kNone;
+}
+
+bool MayPlaceMine(const Unit* unit) {
+  return FreeAndUnmoved(unit);
+}
+
+// Only mines known to the player's side count, so a refusal does not tell an undiscovered mine
+// from an empty hex. The hex is tested for null before its mines are looked up.
+bool MayRemoveMine(const Unit* unit) {
+  if (!FreeAndUnmoved(unit) || unit->hex == nullptr) return false;
+  return unit->hex->HasKnownMines(PlayerMng::GetInstance()->side);
+}
+
+bool MayTurn(const Unit* unit) {
+  return unit->movePoints > 0 && !Busy(unit);
+}
+
+// Needs some movement left, but unlike bombardment and mine work it does not require that the
+// unit has stayed in its hex.
+bool MayAttackHex(const Unit* unit) {
+  return unit->GetMovePointRatio() > 0.0 && !Busy(unit);
 }
 
 }  // namespace
@@ -276,21 +368,16 @@
 void TransportIconObject::OnLeftClick(double, double) {
   Unit* unit = SelectedUnit();
   if (unit == nullptr) return;
-  const int capacity = unit->type != nullptr ? unit->type->transportCapacity : 0;
-  // A unit without transport capacity opens the window for the stack on its hex. A unit with
-  // capacity, or a busy one, falls to the second branch, which tests only attackingFlag, so a
-  // carrier whose endFlag is set can still unload.
-  if (!Busy(unit) && capacity == 0) {
-    if (unit->hex != nullptr) {
-      auto* open = new CreateTransportWindowEffect;
-      open->stack = &unit->hex->units;
-      ProgressMng::GetInstance()->AddEffect(open);
-    }
-  } else if (unit->attackingFlag == 0 && unit->link != nullptr && capacity > 0) {
-    // Only a carrier sets a passenger down: a passenger holds a link too.
-    unit->UnloadPassenger();
-    MapRightClick();
-    Windows()->hoverObject = nullptr;
+  switch (ChooseTransportAction(unit)) {
+    case TransportAction::kNone:
+      Refuse();
+      return;
+    case TransportAction::kOpenWindow:
+      QueueTransportWindow(unit);
+      break;
+    case TransportAction::kUnload:
+      UnloadCarrier(unit);
+      break;
   }
   Decide();
 }
@@ -298,13 +385,16 @@
 void BombardmentIconObject::OnLeftClick(double, double) {
   Unit* unit = SelectedUnit();
   if (unit == nullptr) return;
-  // The unit must not have moved, and suppression must be below the limit: 29.9 passes, 30.0 does
-  // not. When this fails but a target hex is already set, the click shows that hex on the map
-  // instead.
-  if (!Busy(unit) && unit->hexesMoved == 0 && unit->suppression < kBombardmentSuppressionLimit) {
-    Windows()->CreateBombardmentWindow();
-  } else if (unit->bombardmentHex != nullptr) {
-    unit->bombardmentHex->CenterMapView();
+  switch (ChooseBombardmentAction(unit)) {
+    case BombardmentAction::kNone:
+      Refuse();
+      return;
+    case BombardmentAction::kPickTarget:
+      Windows()->CreateBombardmentWindow();
+      break;
+    case BombardmentAction::kShowTarget:
+      unit->bombardmentHex->CenterMapView();
+      break;
   }
   Decide();
 }
@@ -312,39 +402,43 @@
 void PlaceMineIconObject::OnLeftClick(double, double) {
   Unit* unit = SelectedUnit();
   if (unit == nullptr) return;
-  if (!Busy(unit) && unit->hexesMoved == 0) unit->PlaceMine();
+  if (!MayPlaceMine(unit)) {
+    Refuse();
+    return;
+  }
+  unit->PlaceMine();
   Decide();
 }
 
 void RemoveMineIconObject::OnLeftClick(double, double) {
   Unit* unit = SelectedUnit();
   if (unit == nullptr) return;
-  // The hex is tested for null before its mines are looked up. Only mines known to the player's
-  // side count; with none known, the unit gets no order.
-  if (!Busy(unit) && unit->hexesMoved == 0 && unit->hex != nullptr &&
-      unit->hex->HasKnownMines(PlayerMng::GetInstance()->side)) {
-    unit->RemoveMine();
-  }
+  if (!MayRemoveMine(unit)) {
+    Refuse();
+    return;
+  }
+  unit->RemoveMine();
   Decide();
 }
 
 void TurnAngleIconObject::OnLeftClick(double, double) {
   Unit* unit = SelectedUnit();
   if (unit == nullptr) return;
-  if (unit->movePoints > 0 && !Busy(unit)) {
-    auto* open = new CreateTurnAngleWindowEffect;
-    // The window starts from the unit's present facing.
-    open->value = unit->facing;
-    ProgressMng::GetInstance()->AddEffect(open);
-  }
+  if (!MayTurn(unit)) {
+    Refuse();
+    return;
+  }
+  QueueTurnAngleWindow(unit);
   Decide();
 }
 
 void DirectAttackIconObject::OnLeftClick(double, double) {
   Unit* unit = SelectedUnit();
   if (unit == nullptr) return;
-  // Needs some movement left, but unlike bombardment and mine work it does not require that the
-  // unit has stayed in its hex.
-  if (unit->GetMovePointRatio() > 0.0 && !Busy(unit)) Windows()->CreateDirectAttackWindow();
-  Decide();
-}
+  if (!MayAttackHex(unit)) {
+    Refuse();
+    return;
+  }
+  Windows()->CreateDirectAttackWindow();
+  Decide();
+}
